The GridFit tests prove that the fit check finds faults in a flex grid, but nothing proves that it finds any in a list view. A list view differs: its headings belong to a header, its first column also holds the row's icon, and a cell can have its own font. If the check went blind there, the list tests would pass while users saw cut text. Please cover list views too. For the flex grid, also cover a cut heading, a hidden column and a one-pixel column. The existing cases must keep their expectations.

The test `FindsRawDateTimesCutCellsAndColumnsOutOfReach` is where `gridFaults` is shown to find something. Each of its cases builds a `ui::FlexGrid` and compares the fault lines with `expectedStarts`. The last block does the same for a grid that passes its window's edge. Every expected text begins with the object name `grid`, so no list view is ever expected to produce a fault.

That matters because `gridFaults` takes any `QAbstractItemView` and treats a `QTreeView` differently. It reads the headings from the header and reports them as row -1. It measures them with the header's own font and margin, and it reserves room for an icon in column 0. A mistake in one of these branches would make the check silent, and `expectGridFits` passes on silence. A test that expects no faults cannot notice this, so the branches need cases that expect a fault.

The flex grid table has gaps as well. The heading passed to `setRecords` is always "Col", so the table never expects a fault in row 0, although a flex grid's headings are ordinary cells. The check also skips a hidden column and a column of width 1 or less, and no case in the table hides a column or leaves a text in one of exactly 1 px. If the first skip disappeared, or the second covered only a width of 0, the table would still pass.

I give list views a test of their own rather than a second pass of the grid table over a `QTreeWidget`. The two kinds of view do not agree on enough. The data row is 1 in a flex grid and 0 in a list, and the widths are in twips in one and pixels in the other. The date-time case differs too: the flex grid formats a `QDateTime` as a date, whereas a plain tree item hands the value over and `toString` would give the ISO form. A shared table would need exceptions for all of this.

What the two tests do share is the comparison: count the fault lines, then match how each one starts. I move that into a small helper, `expectFaults`, which takes the view and the expected starts. The strictness stays, because the sizes must still be equal and each line must still start as expected. `ASSERT_EQ` inside a void helper returns only from the helper, so after a wrong count the loop goes on to the next case. The run still fails, and `SCOPED_TRACE` still names the case.

For the flex grid I add two trailing members to `Case`, `firstHidden` and `heading`, with the defaults `false` and "Col". The seven present cases then keep their text and their meaning. Making the members mandatory would touch every row of the table without testing anything more. The column is hidden after the widths are set, so each case still describes its widths in one place.

Take the grid case with a cut heading. Its width is 600 twips, which the loop divides by 15 to get 40 px, and its value is "x". Under the present lines the heading is "Col", so a narrow column can only be reported for its value. With the long heading the value still fits, and the expected line starts with `grid (0,0): "`. This pins that the heading row is examined, and that a fault there is named by row 0.

The skipped columns need care, because a case that expects no fault must fail if the skip is lost. A width of 15 twips gives exactly 1 px, which is the boundary of the check's `width(c) <= 1`, and the long text in it would otherwise be cut. A hidden column with a raw date-time would otherwise give its own fault line. In the last case two columns of 6000 twips are 400 px each. Together they make 800 px in a grid 600 px wide with its scroll bar off, so the case is clean only if the hidden column is not counted.

The list view table uses pixels directly. With the long text as heading, "x" as value and a first column of 80 px, the expected fault starts with `list (-1,0): "`. With the two swapped it is `list (0,0): "`. A further case cuts both and expects two lines, the heading first, because the check looks at a column's heading before its rows. At 400 px, the width at which the grid table already expects this text to fit, neither is reported.

Some list cases differ in one setting only: the header hidden, the first column hidden, a larger font on the item, or the horizontal scroll bar off. A boolean for each would fill the table with flags that are nearly always false. I use an optional function pointer, `arrange`, that receives the filled list. A lambda without captures converts to it, so the setting stands beside the case it belongs to, and `nullptr` means there is nothing more to do.

The font case uses the same long text and the same 400 px as the case that fits, but gives the item a font of 48 px. The text has 29 characters, so at that size it is far wider than the column in any ordinary proportional font. The expected fault therefore depends on the check reading `Qt::FontRole`. If it measured with the view's font, it would find the text whole and the case would fail. A bold font would be a closer imitation of a highlighted row, but the gain in width depends too much on the installed fonts.

The icon needs a width derived from the text, because a fixed number would depend on the font. `ui::cellTextNeed` gives the room for the text and its margins, and I add 30 px. Without an icon the value then fits with those 30 px to spare. The check reserves the icon's width plus 4 px, which is 68 px for an icon size of 64, so the same column is about 38 px short once the item has an icon. Both states are asserted on one list, so the icon is the only difference. The icon size must be set explicitly, since a view's default `iconSize` is invalid and its width is no useful amount.

Two details of the tree setup matter. In the table the last section must not stretch, otherwise the second column's width could follow the view instead of the case. The window stays unshown, as in the grid table, so no layout or fitting on show can move the widths. The check asks `isHeaderHidden`, and that is false for a child header nobody has hidden, even before the window is shown. The heading cases therefore do not need a visible window.

The window's edge deserves the same treatment, and it costs little. A `QTreeWidget` with the geometry of the existing grid, 600 px wide from x = 10 in a window 300 px wide, must yield exactly one line, and that line carries the name `list`. I compare the whole list of faults there, as the grid's check does, so an unexpected second fault would show as well. All of this only adds expectations about the check as it already behaves, so neither the check nor the widgets have to change.

@@ -4,13 +4,25 @@
 #include <QDateTime>
 #include <QApplication>
 #include <QDialog>
+#include <QFont>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTreeWidget>
 
 using namespace orvan;
 
 namespace {
+
+// The check finds these faults in the view, in this order, and no others;
+// each is given by how its line starts.
+void expectFaults(const QAbstractItemView& view, const QStringList& starts) {
+    const QStringList faults = test::gridFaults(view);
+    ASSERT_EQ(faults.size(), starts.size()) << faults.join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < faults.size(); ++i)
+        EXPECT_TRUE(faults[i].startsWith(starts[i])) << faults[i].toStdString();
+}
 
 TEST(GridFit, FindsRawDateTimesCutCellsAndColumnsOutOfReach) {
     const QString longText = QStringLiteral("RESPIRATORY THERAPIST ON DUTY");
@@ -20,6 +32,8 @@
         std::vector<int> twips;     // the columns' widths (a second column holds "x")
         bool scrolls;               // the grid may scroll sideways
         QStringList expectedStarts; // how each fault line starts
+        bool firstHidden = false;   // the first column is hidden
+        const char* heading = "Col"; // the first column's heading
     };
     const Case cases[] = {
         {"a record's date-time shows as a date", QDateTime(QDate(2026, 12, 14), QTime(10, 0)), {3000}, true, {}},
@@ -32,6 +46,11 @@
         {"columns past the grid's width that it scrolls to", longText, {6000, 6000}, true, {}},
         {"columns past the grid's width out of reach", longText, {6000, 6000}, false,
          {QStringLiteral("grid: columns of")}},
+        {"a cut heading over a value that fits", QStringLiteral("x"), {600}, true,
+         {QStringLiteral("grid (0,0): \"")}, false, "RESPIRATORY THERAPIST ON DUTY"},
+        {"a raw date-time in a hidden column", QStringLiteral("2026-12-14T10:00:00"), {600, 3000}, true, {}, true},
+        {"a text in a column of one pixel", longText, {15, 3000}, true, {}},
+        {"a hidden column takes none of the grid's width", longText, {6000, 6000}, false, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,17 +59,17 @@
         ui::FlexGrid g(&window);
         g.setObjectName(QStringLiteral("grid"));
         g.setGeometry(10, 10, 600, 200);
-        g.setRecords({QStringLiteral("Col"), QStringLiteral("x")}, {QVariantList{c.value, QStringLiteral("x")}});
+        g.setRecords({QString::fromLatin1(c.heading), QStringLiteral("x")},
+                     {QVariantList{c.value, QStringLiteral("x")}});
         // The widths are set past the grid's own fitting, as a cut list had them.
         g.setColumnWidth(1, 0);
         for (size_t i = 0; i < c.twips.size(); ++i)
             g.setColumnWidth(int(i), c.twips[i] / 15);
         if (!c.scrolls)
             g.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        const QStringList faults = test::gridFaults(g);
-        ASSERT_EQ(faults.size(), c.expectedStarts.size()) << faults.join(QLatin1Char('\n')).toStdString();
-        for (int i = 0; i < faults.size(); ++i)
-            EXPECT_TRUE(faults[i].startsWith(c.expectedStarts[i])) << faults[i].toStdString();
+        if (c.firstHidden)
+            g.setColumnHidden(0, true);
+        expectFaults(g, c.expectedStarts);
     }
     // A grid wider than its window is cut off by the window's edge.
     QDialog window;
@@ -59,6 +78,81 @@
     g.setObjectName(QStringLiteral("grid"));
     g.setGeometry(10, 10, 600, 200);
     EXPECT_EQ(test::gridFaults(g), QStringList{QStringLiteral("grid: the grid reaches past its window's edge")});
+    // So is a list view.
+    QTreeWidget list(&window);
+    list.setObjectName(QStringLiteral("list"));
+    list.setGeometry(10, 10, 600, 200);
+    EXPECT_EQ(test::gridFaults(list), QStringList{QStringLiteral("list: the grid reaches past its window's edge")});
+}
+
+// The same check over a list view: its headings are the header's (named as
+// row -1), and its first column also holds a row's icon.
+TEST(GridFit, FindsTheFaultsOfAListView) {
+    const QString longText = QStringLiteral("RESPIRATORY THERAPIST ON DUTY");
+    const QString shortText = QStringLiteral("x");
+    struct Case {
+        const char* name;
+        QString heading;            // the first column's
+        QString value;              // the one row's, in the first column
+        std::vector<int> widths;    // the columns', in pixels (the second holds "x")
+        QStringList expectedStarts; // how each fault line starts
+        void (*arrange)(QTreeWidget&) = nullptr; // what else is set on the filled list
+    };
+    const Case cases[] = {
+        {"a heading and a value that fit", longText, longText, {400, 80}, {}},
+        {"a cut value", shortText, longText, {80, 80}, {QStringLiteral("list (0,0): \"")}},
+        {"a cut heading", longText, shortText, {80, 80}, {QStringLiteral("list (-1,0): \"")}},
+        {"a cut heading over a cut value", longText, longText, {80, 80},
+         {QStringLiteral("list (-1,0): \""), QStringLiteral("list (0,0): \"")}},
+        {"a heading the list does not show", longText, shortText, {80, 80}, {},
+         [](QTreeWidget& l) { l.setHeaderHidden(true); }},
+        {"cut texts in a hidden column", longText, longText, {80, 80}, {},
+         [](QTreeWidget& l) { l.setColumnHidden(0, true); }},
+        {"a date-time passed on as text", shortText, QStringLiteral("2026-12-14T10:00:00"), {300, 80},
+         {QStringLiteral("list (0,0): raw date-time")}},
+        {"a value cut in a larger font of its own", shortText, longText, {400, 80},
+         {QStringLiteral("list (0,0): \"")},
+         [](QTreeWidget& l) {
+             QFont large = l.font();
+             large.setPixelSize(48);
+             l.topLevelItem(0)->setFont(0, large);
+         }},
+        {"columns past the list's width that it scrolls to", shortText, shortText, {400, 400}, {}},
+        {"columns past the list's width out of reach", shortText, shortText, {400, 400},
+         {QStringLiteral("list: columns of")},
+         [](QTreeWidget& l) { l.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDialog window;
+        window.resize(700, 300);
+        QTreeWidget list(&window);
+        list.setObjectName(QStringLiteral("list"));
+        list.setGeometry(10, 10, 600, 200);
+        list.header()->setStretchLastSection(false);
+        list.setHeaderLabels({c.heading, shortText});
+        new QTreeWidgetItem(&list, {c.value, shortText});
+        for (size_t i = 0; i < c.widths.size(); ++i)
+            list.setColumnWidth(int(i), c.widths[i]);
+        if (c.arrange)
+            c.arrange(list);
+        expectFaults(list, c.expectedStarts);
+    }
+    // A column that holds its value alone cuts it beside the row's icon.
+    QDialog window;
+    window.resize(700, 300);
+    QTreeWidget list(&window);
+    list.setObjectName(QStringLiteral("list"));
+    list.setGeometry(10, 10, 600, 200);
+    list.setIconSize(QSize(64, 64));
+    list.setHeaderLabels({shortText, shortText});
+    auto* item = new QTreeWidgetItem(&list, {longText, shortText});
+    list.setColumnWidth(0, ui::cellTextNeed(list, list.font(), longText) + 30);
+    expectFaults(list, {});
+    QPixmap picture(64, 64);
+    picture.fill(Qt::red);
+    item->setIcon(0, QIcon(picture));
+    expectFaults(list, {QStringLiteral("list (0,0): \"")});
 }
 
 // A list fits each column to its texts as its items draw them: a width
